The preliminary design fuzz target says nothing about a record that passes the check but has no modules yet: a save writes it, and its bytes are then never loaded. With the preliminary status, such a file should be held to the unfinished-file refusal, and to loading unchanged once both modules are given, so that a loader regression shows up.

For a bare record, the target compares the outcome of cyPreSaveBytes with checkCyPreRecord. It then loads the saved bytes only when the status is kCyPreStatus and calculatedCyPreRecord holds. A record that passes the check with a module still at zero is therefore written and then dropped. The comment at the top says that a record the check passes "is written and loads back equal", which is too broad for this case. The loader's contract is that a file that was never calculated is refused as kMsgUnfinishedFile, and this branch never asserts that.

I keep the status condition on the outside and move calculatedCyPreRecord inside it, so every saved record with the preliminary status goes through loadCyPreFile. A calculated record keeps its present assertion. For the others I compare the error with kMsgUnfinishedFile, because accepting any refusal would let a wrong message pass. I also want to know that the missing modules are the sole reason for the refusal. So I set mn and ms to 1 in a copy, save it, and require it to load back equal. The value 1 lies inside the range of both modules, and equal modules imply a helix angle of 0, so the check should have no new ground to object.

Take a record with the default values: z1 and z2 are 17, mn and ms are 0, and the status is 101. It should pass the check, so today bytes holds a value, calculatedCyPreRecord is false and nothing is loaded. With the change, the load must fail with kMsgUnfinishedFile, and the copy with both modules at 1 must load back equal. If mn and ms are both 2 instead, the record is calculated and gets the same equality assertion as today.

Records with another status stay outside this branch. Their refusal probably depends on the loader's status rule, which is a separate promise. The copy overwrites both modules even if only one was zero, so that a leftover value cannot imply too large an angle. The comment at the top has to state the two outcomes separately. A useful corpus seed is the default record with zero modules, since it reaches the new assertions directly.

@@ -3,7 +3,9 @@
 // and modules above zero), its record writes back to the same bytes in
 // every field it holds, and what a save writes of it loads again unchanged.
 // The same bytes read as a bare record: a record the check refuses is never
-// written by a save, one it passes is written and loads back equal.
+// written by a save, one it passes is written. With the preliminary status,
+// a calculated one loads back equal; one without its modules is refused as
+// unfinished, and loads back equal once both are given.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -31,9 +33,20 @@
         const auto fault = checkCyPreRecord(*bare);
         auto bytes = cyPreSaveBytes(*bare, 1700000000);
         FUZZ_CHECK(bytes.has_value() == !fault);
-        if (bytes && bare->status == kCyPreStatus && calculatedCyPreRecord(*bare)) {
+        if (bytes && bare->status == kCyPreStatus) {
             auto back = loadCyPreFile(*bytes);
-            FUZZ_CHECK(back && back->record == *bare);
+            if (calculatedCyPreRecord(*bare)) {
+                FUZZ_CHECK(back && back->record == *bare);
+            } else {
+                FUZZ_CHECK(!back && back.error() == kMsgUnfinishedFile);
+                // The modules alone were missing: equal ones give β = 0.
+                CyPreRecord finished = *bare;
+                finished.mn = finished.ms = 1;
+                auto finishedBytes = cyPreSaveBytes(finished, 1700000000);
+                FUZZ_CHECK(finishedBytes.has_value());
+                auto finishedBack = loadCyPreFile(*finishedBytes);
+                FUZZ_CHECK(finishedBack && finishedBack->record == finished);
+            }
         }
     }
     auto loaded = loadCyPreFile(in);
